The single-instance channel runs over a stream socket, so a request can reach the listening side in several parts. The tests hardly cover that: the one client that writes its own bytes sends a whole message in a single write, and that message is invalid. Please cover messages that are still arriving. No shortened beginning of an encoded request may decode as a request, for both kinds of request. A valid request that arrives in parts over a real socket must be answered and delivered exactly once. The existing check on a garbled message has to stay as strict as it is.

The channel uses a `SOCK_STREAM` Unix socket, and such a socket keeps no message boundaries. What one side writes in a single call can arrive at the other side in several reads, and the listening side has to keep what it has until the message is complete. The header describes `decode` in exactly these terms: it returns a complete message, or nothing while more is needed. That promise matters to users, because a request accepted too early would open too few files or a path that is cut short.

The present tests touch this only at the edge. The comment in `RefusesWhatIsNoRequest` says that its first case lacks the closing NUL, so one incomplete message is covered as a plain function call. At socket level, `DropsAGarbledMessage` has a client that writes its own bytes, but it sends one buffer with one `write`, and the content is invalid because the path is relative. A listening side that decoded each read on its own and forgot the earlier bytes could probably still satisfy that test.

I want to cover two levels. The first is `decode` itself. For a given encoded message I can take every shorter beginning, from 0 bytes up to one byte less than the full length, and expect nothing from each. This follows from the wire form in the header: the kind, each path and an empty field, each of them terminated by a NUL. The last byte is the NUL of the empty field, so no shorter beginning contains the complete form.

Two requests are enough for that loop. A default `InstanceRequest` is a reopen, which encodes as `reopen`, a NUL and a second NUL. That makes 8 bytes, so the loop checks lengths 0 to 7. The other request opens two files, and their paths hold a space, a non-ASCII letter and a line break. Its dangerous length is the one just after the first path's NUL: the text up to there names one file correctly, and a lenient decoder could accept it and lose the second file. The loop also cuts inside the non-ASCII letter without my having to count its bytes. I print the length with each failure, since otherwise nothing would tell which beginning was accepted.

The second level is the socket. `InstanceChannel::forward` takes a whole `InstanceRequest`, so it gives a test no control over how the bytes are divided. I need a client that writes raw bytes, and the garbled test already contains one inside its lambda. Copying that lambda into a second test would duplicate the socket setup, the thread and the wait. I prefer to move it into the fixture as `sendFromAnotherThread`, which takes a list of pieces, and to let both tests use it.

The garbled test currently returns one `bool`, `written && !answered`, which is true only when the bytes went out and no answer came back. A second caller needs the opposite answer with the same certainty about the sending. A plain `bool` for "answered" would weaken the garbled test, because a failed `connect` would then look like a correct refusal. So the helper returns one of three outcomes: `notSent`, `sent` or `answered`. The garbled test expects `sent`, which means exactly what the old expression meant.

The garbled bytes stay the same. Today `bytes` is a `char` array of 16 elements, because the compiler adds its own NUL, and `sizeof bytes - 1` sends 15. With the `sv` suffix the literal has a length of 15 directly: 4 for `open`, a NUL, 8 for `relative` and two NULs. The suffix is now needed in two tests, so I move the using-directive for the string view literals from `RefusesWhatIsNoRequest` to the surrounding namespace, next to the `Kind` alias.

For the valid request I use one file, `/a b/gift`. Its encoded form is 16 bytes: 5 for `open` and its NUL, 10 for the path and its NUL, and 1 for the empty field. I cut it into pieces of 2, 13 and 1 bytes. After the first piece the listening side has only `op`, which is not a kind at all. After the second it has the complete kind and the complete path, and only the closing NUL is missing. Under the present lines no such sequence is ever sent. With the new test it has to end in `answered`, with `received` holding that one request.

Writing the pieces back to back would often let them arrive together, and the test would then check little. The helper therefore sleeps 50 milliseconds after each piece, while the test's thread runs the event loop. This makes separate reads likely but does not guarantee them. If the pieces do arrive together, the message is still valid and the expectation still holds, so the pause affects how much the test proves and not whether it passes.

Sending in several pieces brings one new hazard. If the channel wrongly hung up after the first piece, the next `write` would raise `SIGPIPE`, whose default action ends the whole test process. I use `send` with `MSG_NOSIGNAL`, so that the call fails, the outcome is `notSent` and the test reports an ordinary failure. The helper also closes its descriptor when `connect` fails, whereas the present lambda returns early and leaves it open.

The `read` in the helper waits for an answer or a hang-up, as the present lambda does. That it yields a byte for a valid request is an inference: `forward` returns true once receipt is confirmed, and the garbled test already treats a byte as the answer, so the confirmation is probably a byte on the same connection. I still wait for `received` to fill before comparing it, because the callback might run only after the answer has been written.

What the tests should pin down is therefore small: no early acceptance, one delivery after the last byte, and an unanswered garbled message as before. The valid request that follows the garbled one still has to get through, and that part stays untouched. I leave bytes that follow a complete message out of this, because the header does not say what should happen to them. The introductory comment also gets a sentence about the clients that write their own bytes.

@@ -4,7 +4,8 @@
  * functions; the channel itself is tested with real sockets in a temporary folder. There the
  * listening side lives on the test's thread and needs its Qt event loop to run, so clients work on
  * other threads while the test pumps events. Received requests collect in the fixture, where each
- * test compares them.
+ * test compares them. Some clients write their own bytes to the socket instead of using an
+ * InstanceChannel, so that a test decides what a message holds and where it is cut.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Kind = InstanceRequest::Kind;
+using namespace std::string_view_literals;
 
 TEST(InstanceMessage, RoundTrips) {
     // The paths hold a space, a letter outside ASCII and a line break, so none of these may act as
@@ -35,8 +37,21 @@
         EXPECT_EQ(InstanceChannel::decode(InstanceChannel::encode(request)), request);
 }
 
+TEST(InstanceMessage, NeedsItsLastByte) {
+    // A message may arrive in parts, so no shorter beginning of it may pass for a request: that
+    // would lose files or cut a path short.
+    for (const InstanceRequest& request : {
+             InstanceRequest{},
+             InstanceRequest{Kind::open, {"/a b/ü", "/second\nline"}},
+         }) {
+        const std::string bytes = InstanceChannel::encode(request);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(InstanceChannel::decode(std::string_view(bytes).substr(0, length)))
+                << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(InstanceMessage, RefusesWhatIsNoRequest) {
-    using namespace std::string_view_literals;
     // The sv suffix keeps the NULs inside the literals, where a plain C string would end at the
     // first one. Fields end in a NUL and an empty field closes the message: "open\0/a\0\0" would
     // be complete, while the first case lacks the closing NUL.
@@ -112,6 +127,36 @@
         return sent.get();
     }
 
+    // What became of bytes written to the socket; `sent` means that no answer came back.
+    enum class Outcome { notSent, sent, answered };
+
+    // Sends the pieces over one connection, then waits for an answer. The pause after each piece
+    // lets the event loop read it before the next one arrives.
+    Outcome sendFromAnotherThread(const std::vector<std::string_view>& pieces) {
+        auto outcome = std::async(std::launch::async, [&] {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+            bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            for (const std::string_view piece : pieces) {
+                // Without the flag, a channel that hung up early would end the process by SIGPIPE.
+                sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                                   ssize_t(piece.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            char answer = 0;
+            // This read blocks until the channel answers or hangs up; a hang-up gives 0 bytes,
+            // which counts as no answer.
+            const bool answered = sent && ::read(fd, &answer, 1) == 1;
+            ::close(fd);
+            return answered ? Outcome::answered : sent ? Outcome::sent : Outcome::notSent;
+        });
+        runUntil(
+            [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return outcome.get();
+    }
+
     test::TempFolder temp;
     // Built from temp, which therefore has to be declared before it.
     std::filesystem::path socket = temp / "org.quorvel.Quorvel";
@@ -133,6 +178,21 @@
     // below also fixes the order of arrival.
     runUntil([&] { return received.size() == 2; });
     EXPECT_EQ(received, (std::vector<InstanceRequest>{open, InstanceRequest{}}));
+}
+
+// A stream socket may deliver a message in parts: the channel waits for the rest, then answers.
+TEST_F(InstanceChannelTest, JoinsAMessageSentInPieces) {
+    InstanceChannel first(socket);
+    ASSERT_TRUE(first.listen([&](const InstanceRequest& r) { received.push_back(r); }));
+    const InstanceRequest open{Kind::open, {"/a b/gift"}};
+    const std::string bytes = InstanceChannel::encode(open);
+    const std::string_view message = bytes;
+    // Cut inside the kind, and again where only the closing NUL is missing.
+    EXPECT_EQ(sendFromAnotherThread({message.substr(0, 2), message.substr(2, message.size() - 3),
+                                     message.substr(message.size() - 1)}),
+              Outcome::answered);
+    runUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, std::vector<InstanceRequest>{open});
 }
 
 // A run that crashed left its socket: the next start takes the channel over.
@@ -161,26 +221,8 @@
 TEST_F(InstanceChannelTest, DropsAGarbledMessage) {
     InstanceChannel first(socket);
     ASSERT_TRUE(first.listen([&](const InstanceRequest& r) { received.push_back(r); }));
-    auto garbled = std::async(std::launch::async, [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-        // Complete but invalid, as the path is relative. The literal adds a NUL of its own, so one
-        // byte is taken off its size: 15 bytes are sent.
-        const char bytes[] = "open\0relative\0\0";
-        const bool written = ::write(fd, bytes, sizeof bytes - 1) == ssize_t(sizeof bytes - 1);
-        char answer = 0;
-        // This read blocks until the channel answers or hangs up; a hang-up gives 0 bytes, which
-        // counts as no answer.
-        const bool answered = ::read(fd, &answer, 1) == 1;
-        ::close(fd);
-        return written && !answered;
-    });
-    runUntil(
-        [&] { return garbled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(garbled.get());
+    // Complete but invalid, as the path is relative: the bytes go out and no answer comes back.
+    EXPECT_EQ(sendFromAnotherThread({"open\0relative\0\0"sv}), Outcome::sent);
     // A valid request sent afterwards must still get through, and it must be the sole one
     // received.
     EXPECT_TRUE(forwardFromAnotherThread(InstanceRequest{}));
